The pause menu code repeats itself. The status report appends the line break by hand to every line and formats each number through its own small lambda. The cut of a last soldier index to the valid range is written out twice, and the loop that hands targets to the player's soldiers exists once per aiming strategy. The choice between own and rival army is also made several times over.

Please state each of these rules in one place, so that a later change cannot miss a copy. Report text, targets, random draws, captions and message boxes must stay exactly as they are.

The menu has two jobs in this code: printing a report of one army and carrying out a strategy. Both work, so I am not looking for a wrong result. The weakness is that several small rules are spelled out at each point of use. Someone who changes such a rule has to find all its copies, and nothing in the code points from one copy to the next.

The clearest case is the soldier range. `lastCommanded` clamps `nokori` to the range from -1 to `kSoldiers - 1`, and `report` applies the same clamp directly to `country.heisi`. Both values are last indices rather than counts, and both feed a loop that runs up to and including the result. The helper is only named too narrowly for the second use. I rename it to `lastSoldier`, word its comment for any last index, and let `report` call it.

The second case is the assignment of targets. The あ branch of `II_Click` and the end of `aimAtOne` both run over the player's soldiers and write `bm.mato[kPlayer][i]`. They differ only in the value: a fresh `drawSoldier` result for each soldier, or the same `t` for all. I move the loop into `commandAll`, which takes a callable and stores what it returns.

The callable has to run once per soldier and in index order, because the あ strategy consumes random numbers. Suppose the player's `nokori` is 2, the rival's is 9, and the generator yields 0.1, 0.5 and 0.9. `drawSoldier` is documented as r × n truncated, so the present loop stores 0, 4 and 8 for soldiers 0, 1 and 2. The new loop makes the same three calls in the same order and stores the same targets. Passing a single value instead of a callable would collapse the three draws into one, which would be a different strategy.

For the fixed target, the callable simply returns `t`. With `nokori` at 2 and `t` at 6, soldiers 0 to 2 all receive 6, now as before. With `nokori` at -1, the bound is -1 and the loop body never runs, so no target is written and no number is drawn. With `nokori` at 300, the bound is 255, which is the last valid index of the `mato` array. The bound is now computed once before the loop instead of at each step, and that is safe because neither callable changes `nokori`.

I make `commandAll` a template over the callable rather than a function taking `std::function`. Both uses are short lambdas in this same source file, so there is no need for type erasure. It takes the `BattleModel` as a parameter, since a new member of `Form3` would need a declaration in the header. All the helpers stay in the unnamed namespace for the same reason, and nothing outside this source file can depend on them.

In `report`, the line break `br` is appended by hand six times, twice of them inside the soldier loop. The rule behind it is simple: every line of the report ends with `g.st.kaigyo`. I collect the lines in a `QStringList`, join them with `g.st.kaigyo`, and append one more at the end. `QString::join`-style output puts the separator only between entries, so that final break is necessary. Without it, the report would lose its last line break, and any comparison with the full text would fail.

The other repetition in `report` is a caption followed by a number, and `labelled` takes that over. Its value parameter is `std::int64_t`, as in the present lambda `n`. This matters for the soldier count, which is `nokori + 1` computed in 64 bits: a `nokori` of 2147483647 prints 2147483648 today and must keep doing so. An `std::int32_t` parameter would narrow that sum again, even though the addition itself had been widened.

Here is a small report as an example. Let `kou` be 12, `bou` 8, `ketu` 5, `nokori` 4, `heisi` 1 and the country's `hp` 30, with soldier hit points of 30 and 0. Today the second line is 攻撃力12防御力8決断力5 and the third is 兵士5人. The soldier part reads 兵士1　ＨＰ30/30, まだ生きています, 兵士2　ＨＰ0/30 and 力尽きています･･･. The new code builds the same eight lines, counting the opening line and the 各兵士の様子 line, and each still ends in the line break.

The edges of the soldier part also stay put. A negative `heisi` gives -1, so the list holds only the four leading lines and the text ends with 各兵士の様子 and a line break. A `heisi` above 255 is cut to 255, which prints 256 soldiers. The list is never empty, so the final break never stands alone. Hit points are still tested with `> 0`, so a negative value is printed as it is and counts as fallen.

`showMenuReport` asks `rival` once for the portrait, again for the report and a third time for the caption. The first two questions share an answer, namely which country is meant. I settle `side` and `country` at the top and pass them to `portrait` and `report`. The header also declares a `countryOf(int side)`, which probably gives the same mapping, but its body would have to be checked before I relied on it. The caption keeps its own condition, because it names the opposite view rather than the one being displayed.

The two places in `II_Click` that open a message box both pass `Buttons::Ok` and `Icon::None`. A short `say` helper holds that pair. The prompt for an empty choice still opens one box and returns, and the 退 branch still opens its three boxes in order before it unloads the battle. I leave the chain of strategy characters alone: its branches end differently, some by returning and some by falling through, so a lookup table would hide more than it saves.

Nothing changes for callers: `report`, `II_Click` and `MOMIR_Click` keep their signatures and effects, and the existing battle tests call all three. A test worth having would compare a whole report string with its expected text, including the last line break, and repeat that with a negative `heisi`. A second one would script the random source and check both the targets stored by the あ strategy and the number of draws, since a mistake in the shared loop would surface there first.

@@ -14,11 +14,30 @@
 const QString kShowRival = QStringLiteral("対決国の様子");
 const QString kShowOwn = QStringLiteral("自分の国");
 
-// A strategy's soldiers run 0..nokori, never past the last index.
-int lastCommanded(std::int32_t nokori) {
-    // nokori is the last living index, not a count; a negative value gives -1 so the callers'
-    // loops run zero times, and anything past the last sprite is cut to kSoldiers - 1.
-    return std::clamp(nokori, -1, kSoldiers - 1);
+// The bound of a loop over soldiers 0..last. last is an index (nokori, heisi), not a count; a
+// negative value gives -1 so the loop runs zero times, and anything past the last sprite is cut
+// to kSoldiers - 1.
+int lastSoldier(std::int32_t last) {
+    return std::clamp(last, -1, kSoldiers - 1);
+}
+
+// Gives every soldier the player commands, 0..nokori, the target that pick returns. pick runs
+// once per soldier in index order, so a pick that draws takes one draw for each.
+template <typename Pick>
+void commandAll(BattleModel& bm, Pick pick) {
+    const int last = lastSoldier(bm.nokori[kPlayer]);
+    for (int i = 0; i <= last; ++i) bm.mato[kPlayer][i] = pick();
+}
+
+// The menu's message boxes have only an OK button and no icon.
+void say(Dialogues& dialogues, const QString& text) {
+    dialogues.message(text, Buttons::Ok, Icon::None);
+}
+
+// A caption with its number directly behind it, as the report prints them. The value is 64 bits
+// wide so that a count made from a last index (index + 1) always fits.
+QString labelled(const QString& label, std::int64_t value) {
+    return label + QString::number(value);
 }
 
 }  // namespace
@@ -28,32 +47,36 @@
 // against the country's full hp.
 QString Form3::report(int s, int c) const {
     const Country& country = g.st.country[std::clamp(c, 0, kCountries - 1)];
-    const QString& br = g.st.kaigyo;
-    const auto n = [](std::int64_t v) { return QString::number(v); };
-    QString text = QStringLiteral("今の") + country.name + QStringLiteral("国の現状です") + br;
-    text += QStringLiteral("攻撃力") + n(bm.kou[s]) + QStringLiteral("防御力") + n(bm.bou[s]) +
-            QStringLiteral("決断力") + n(bm.ketu[s]) + br;
+    QStringList lines;
+    lines << QStringLiteral("今の") + country.name + QStringLiteral("国の現状です");
+    lines << labelled(QStringLiteral("攻撃力"), bm.kou[s]) +
+                 labelled(QStringLiteral("防御力"), bm.bou[s]) +
+                 labelled(QStringLiteral("決断力"), bm.ketu[s]);
     // nokori is the last index, so the count is nokori + 1 (for example, nokori 4 prints 兵士5人);
     // widening to 64 bits keeps the + 1 from overflowing.
-    text += QStringLiteral("兵士") + n(std::int64_t(bm.nokori[s]) + 1) + QStringLiteral("人") + br;
-    text += QStringLiteral("各兵士の様子") + br;
-    const int last = std::clamp(country.heisi, -1, kSoldiers - 1);
+    lines << labelled(QStringLiteral("兵士"), std::int64_t(bm.nokori[s]) + 1) +
+                 QStringLiteral("人");
+    lines << QStringLiteral("各兵士の様子");
+    const int last = lastSoldier(country.heisi);
     for (int i = 0; i <= last; ++i) {
-        text += QStringLiteral("兵士") + n(i + 1) + QStringLiteral("　ＨＰ") + n(bm.heihp[s][i]) +
-                QStringLiteral("/") + n(country.hp) + br;
-        text += (bm.heihp[s][i] > 0 ? QStringLiteral("まだ生きています")
-                                    : QStringLiteral("力尽きています･･･")) +
-                br;
+        const std::int32_t hp = bm.heihp[s][i];
+        lines << labelled(QStringLiteral("兵士"), i + 1) + labelled(QStringLiteral("　ＨＰ"), hp) +
+                     labelled(QStringLiteral("/"), country.hp);
+        lines << (hp > 0 ? QStringLiteral("まだ生きています")
+                         : QStringLiteral("力尽きています･･･"));
     }
-    return text;
+    // Every line ends with the line break, the last one too.
+    return lines.join(g.st.kaigyo) + g.st.kaigyo;
 }
 
 // The caption is set to the opposite view, so the next MOMIR press switches to the other army.
 void Form3::showMenuReport(bool rival) {
-    HYO.picture = portrait(rival ? g.st.aite : 0);
+    const int side = rival ? kRival : kPlayer;
+    const int country = rival ? g.st.aite : 0;
+    HYO.picture = portrait(country);
     snk.Enabled = false;
     HANDAN.Visible = true;
-    sinti.Text = rival ? report(kRival, g.st.aite) : report(kPlayer, 0);
+    sinti.Text = report(side, country);
     MOMIR.Caption = rival ? kShowOwn : kShowRival;
 }
 
@@ -93,13 +116,12 @@
     // the menu open after the message.
     const QString chosen = SENPO.Text();
     if (chosen.isEmpty()) {
-        g.dialogues.message(QStringLiteral("戦法を決めてください！"), Buttons::Ok, Icon::None);
+        say(g.dialogues, QStringLiteral("戦法を決めてください！"));
         return;
     }
     sakusen = chosen.left(1);
     if (sakusen == u"あ") {
-        for (int i = 0; i <= lastCommanded(bm.nokori[kPlayer]); ++i)
-            bm.mato[kPlayer][i] = drawSoldier(g.random, bm.nokori[kRival]);
+        commandAll(bm, [this] { return drawSoldier(g.random, bm.nokori[kRival]); });
     } else if (sakusen == u"的") {
         aimAtOne();
     } else if (sakusen == u"ア") {
@@ -109,7 +131,7 @@
     } else if (sakusen == u"退") {
         for (const char16_t* line :
              {u"こりゃかなわん。逃げよう。", u"すたこらさっさー", u"退却した･･･"})
-            g.dialogues.message(QString::fromUtf16(line), Buttons::Ok, Icon::None);
+            say(g.dialogues, QString::fromUtf16(line));
         g.Unload(ScreenId::Battle);
         g.Show(ScreenId::Main);
         return;
@@ -134,7 +156,7 @@
         t = static_cast<int>(anyone - hp.begin());
     }
     // Every commanded soldier gets the same target t.
-    for (int i = 0; i <= lastCommanded(bm.nokori[kPlayer]); ++i) bm.mato[kPlayer][i] = t;
+    commandAll(bm, [t] { return t; });
 }
 
 }  // namespace zentar
